The composer tests pin an effect timer as raw predivisor and count bytes, and some of those checks are incomplete. Where a note lies below the timer's range, only the count is compared, so a setting several octaves off would still pass. No test states how far a SID voice or sync buzzer may stray from its note, and accepted SID gate ratios go unchecked. Please have the tests judge effect timers by the rate they produce: SID notes over several octaves and ratios, drum sample rate, sync buzzer, and the out-of-reach case. Keep all existing byte checks.

The existing tests describe an effect timer in the form the song stores it: a predivisor index in the top three bits of one register and a count in another. For the SID lead that means index 3 and count 178, and for the drum beside it index 2 and count 25. These are good regression values, but they say nothing directly about pitch. A reader has to know that index 3 stands for a predivisor of 16, multiply, and divide the 2.5 MHz timer clock by the result before knowing whether the note is in tune.

The weakest spot is the test for a pitch that the timer cannot reach. It checks the warning text and then that R14 of frame 6 is 255, but it ignores the predivisor index that goes with that count. A count of 255 with a predivisor of 200 gives 51000 cycles, about 49 Hz. The same count with a predivisor of 4 gives 1020 cycles, about 2451 Hz. Both satisfy the present check, although the second is more than five octaves too high.

The other gap is breadth. The SID lead test checks one note, an A-4 whose gate toggles at 880 Hz. The timer choice has to combine seven predivisors with counts up to 255, so different octaves land on different predivisors. A mistake that affects only some of them would not show in that one note. The gate ratio also deserves a check on the notes it produces, because it multiplies the frequency that the timer is asked for.

I therefore want a small decoder in the test file that reads one effect slot from a frame. The first slot takes its command from R1, its predivisor index from the top bits of R6 and its count from R14. The second slot uses R3, R8 and R15. The command byte holds the voice in bits 4 and 5 and the kind in bits 6 and 7, which agrees with the values already asserted: 0x11 is voice 1 of kind 0, 0x70 is voice 3 of kind 1, and 0xE0 is voice 2 of kind 3.

From the decoded setting I get a rate by dividing `compose::kTimerClock` by `compose::TimerCycles`. Both come from the composer's own header, so the tests need no second copy of the clock. The cost is that a wrong `TimerCycles` could hide a wrong setting. To prevent that, the timer table test also compares `TimerCycles` with the count times the player's own `CYmEngine::TimerPredivisors` entry. That ties the composer's idea of an index to the table that the engine uses for playback.

For pitched effects I compare in cents instead of hertz. A fixed tolerance in hertz would be strict for high notes and loose for low ones, while cents mean the same in every octave. The price is one logarithm, so the file needs `<cmath>`. The drum is different: 10000 Hz is exactly 250 cycles, so its rate can be compared as an exact double.

The SID lead shows how the numbers work out. Twice 440 Hz asks for 2500000 / 880, about 2840.9 cycles, and the asserted setting gives 16 times 178, which is 2848 cycles. That is about 877.8 Hz, roughly 4.3 cents flat. Today the test passes because the two bytes match. With the rate check it also passes because the deviation is below 5 cents. If the index were 4 instead of 3, the rate check would report about 1977 cents flat, a failure that explains itself better than an index mismatch.

A limit of 5 cents fits the notes I have in mind. For A-1 to A-6 the nearest settings are 100 x 227, 50 x 227, 64 x 89, 16 x 178, 10 x 142 and 10 x 71. The largest deviation among them is about 4.3 cents, at A-3 and A-4. I stop at A-6 on purpose, because much higher notes leave fewer fine settings, and a limit that suited them would be too generous for the rest. The sync buzzer at 110 Hz uses 100 x 227 and lies about 2 cents sharp, so the same limit serves there.

For the ratios I play A-4 through one instrument with `sid 2` and another with `sid 0.5`. The gate should then run at 880 Hz and at 220 Hz, and the timer at twice each of those. The score header documents that the gate runs at the note's frequency times the ratio, so these expectations follow from the stated behaviour. All eight notes use a speed of 1, so each frame is one note and the frame number indexes the table of expected gate frequencies.

In the out-of-reach test I keep the warning checks and the count of 255, and I add the first note and both later ones. G-1 needs about 51020 cycles, so the slowest setting of 51000 cycles is under one cent away and should count as in tune. F-1 would need about 57269 cycles, which the timer cannot give. It gets predivisor index 7 with the slowest rate and sounds about 201 cents sharp. Expecting 200 within the same 5 cents records how wrong the note is, which is what the warning is about.

I considered replacing the byte comparisons with rates altogether, but that would lose something. The timer choice has a documented tie rule that prefers the finer predivisor, and 10 x 25 and 50 x 5 produce the same rate. Only the stored index and count tell them apart. The byte checks therefore stay, and the rate checks stand beside them with a different purpose.

Nothing in the composer has to change for this. The new expectations follow from the documented frequency rules and from the nearest-setting rule of `PickTimer`. The one assumption I make is that a lone SID voice stays in the first slot from note to note, even when its instrument changes. That is probably so, since nothing else in that score asks for an effect. If it were not, the voice check in the new case would fail first and point straight to it.

@@ -1,6 +1,7 @@
 // The composer behind `ymtool compose`: register bytes of given frames for small scores made here,
 // the YM6! file layout as the player reads it, the effect timer choice, the drums, and the errors
 // (with line numbers) for malformed scores.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,35 @@
 std::uint16_t TonePeriodOf(const Frame& frame, int voice) {
     return static_cast<std::uint16_t>(frame[2 * voice] | ((frame[2 * voice + 1] & 0x0F) << 8));
 }
+
+// One effect slot of a frame: the command in R1 (slot 0) or R3 (slot 1), the timer's predivisor index
+// in the top bits of R6 or R8 and its count in R14 or R15.
+struct EffectSlot {
+    int Voice;  // 1 = A, 2 = B, 3 = C, 0 = no command
+    int Kind;   // SidVoice, DigiDrum, SinusSid or SyncBuzzer
+    compose::TimerSetting Timer;
+};
+
+EffectSlot EffectSlotOf(const Frame& frame, int slot) {
+    const std::uint8_t command = frame[slot == 0 ? 1 : 3];
+    compose::TimerSetting timer;
+    timer.Prediv = static_cast<std::uint8_t>(frame[slot == 0 ? 6 : 8] >> 5);
+    timer.Count = frame[slot == 0 ? 14 : 15];
+    return {(command >> 4) & 3, command >> 6, timer};
+}
+
+// Timer events per second of a slot that holds a command.
+double TimerRate(const EffectSlot& slot) {
+    return compose::kTimerClock / compose::TimerCycles(slot.Timer);
+}
+
+// How far `rate` lies above (or, negative, below) `wanted`, in cents.
+double CentsOff(double rate, double wanted) {
+    return 1200.0 * std::log2(rate / wanted);
+}
+
+// The timer only has whole counts, so an effect is never exactly in tune; this is near enough.
+constexpr double kTuneCents = 5.0;
 
 // ---- plain notes: pitch, arpeggio, volume and release sequences, speed, note-off and cut -------------
 
@@ -200,11 +230,13 @@
     EXPECT_EQ(start[1], 0x11);
     EXPECT_EQ(start[6] >> 5, 3);
     EXPECT_EQ(start[14], 178);
+    EXPECT_NEAR(CentsOff(TimerRate(EffectSlotOf(start, 0)), 880.0), 0.0, kTuneCents);
     EXPECT_EQ(start[8] & 0x1F, 12) << "the SID level";
     // Second slot: digidrum on C (voice 3, kind 1), drum number 0 in R10, 10000 Hz = 10 x 25 cycles.
     EXPECT_EQ(start[3] & 0xF0, 0x70);
     EXPECT_EQ(start[8] >> 5, 2);
     EXPECT_EQ(start[15], 25);
+    EXPECT_DOUBLE_EQ(TimerRate(EffectSlotOf(start, 1)), 10000.0) << "the drum's sample rate";
     EXPECT_EQ(start[10], 0);
     EXPECT_EQ(start[7] & 0x24, 0x24) << "the drum's voice has tone and noise off";
 
@@ -271,6 +303,7 @@
     EXPECT_EQ(frame[1] & 0xF0, 0xE0);  // voice 2, kind 3
     EXPECT_EQ(frame[6] >> 5, 6);       // 2500000 / 110 cycles: 100 x 227
     EXPECT_EQ(frame[14], 227);
+    EXPECT_NEAR(CentsOff(TimerRate(EffectSlotOf(frame, 0)), 110.0), 0.0, kTuneCents) << "one event per cycle";
     EXPECT_EQ(frame[9], 0x1C);  // follow the envelope, shape 12 as the effect's parameter
     EXPECT_EQ(frame[13], 0xFF);
     EXPECT_EQ(frame[11] | (frame[12] << 8), 72) << "32 steps outlast one 2273-tick cycle";
@@ -315,6 +348,48 @@
     ASSERT_EQ(song.Warnings.size(), 1u);
     EXPECT_EQ(song.Warnings[0].rfind("line 8: the effect timer of voice B", 0), 0u) << song.Warnings[0];
     EXPECT_EQ(song.Frames[6][14], 255);
+
+    // G-1 is in tune at the slowest setting; both F-1 get that setting too, two semitones sharp.
+    const EffectSlot reached = EffectSlotOf(song.Frames[0], 0);
+    EXPECT_EQ(reached.Voice, 2);
+    EXPECT_EQ(reached.Kind, SyncBuzzer);
+    EXPECT_NEAR(CentsOff(TimerRate(reached), 48.9994), 0.0, kTuneCents);
+    for (const std::size_t f : {6u, 12u}) {
+        const EffectSlot tooLow = EffectSlotOf(song.Frames[f], 0);
+        EXPECT_EQ(tooLow.Timer.Prediv, 7) << "frame " << f;
+        EXPECT_NEAR(CentsOff(TimerRate(tooLow), 43.6535), 200.0, kTuneCents) << "frame " << f;
+    }
+}
+
+TEST(ComposerFrames, ASidVoiceStaysInTuneAcrossOctavesAndGateRatios) {
+    const ComposedSong song = Compose(R"(
+instrument lead
+  sid
+end
+instrument high
+  sid 2
+end
+instrument low
+  sid 0.5
+end
+pattern p
+  A-1:lead A-2 A-3 A-4 A-5 A-6 A-4:high A-4:low
+end
+order
+  speed 1
+  p - - -
+end
+)");
+    ASSERT_EQ(song.Frames.size(), 8u);
+    // The gate's frequency in each frame: the note's, times the instrument's ratio.
+    const double gates[8] = {55.0, 110.0, 220.0, 440.0, 880.0, 1760.0, 880.0, 220.0};
+    for (std::size_t f = 0; f < 8; ++f) {
+        const EffectSlot slot = EffectSlotOf(song.Frames[f], 0);
+        EXPECT_EQ(slot.Voice, 1) << "frame " << f;
+        EXPECT_EQ(slot.Kind, SidVoice) << "frame " << f;
+        // Two timer events, on and off, make one cycle of the gate.
+        EXPECT_NEAR(CentsOff(TimerRate(slot), 2.0 * gates[f]), 0.0, kTuneCents) << "frame " << f;
+    }
 }
 
 // ---- the YM6! file, read back by the player ----------------------------------------------------------
@@ -388,6 +463,8 @@
         const compose::TimerSetting timer = compose::PickTimer(c.Cycles);
         EXPECT_EQ(timer.Prediv, c.Prediv) << c.Cycles;
         EXPECT_EQ(timer.Count, c.Count) << c.Cycles;
+        // The composer's period for the setting is the one the player's predivisor table gives.
+        EXPECT_DOUBLE_EQ(compose::TimerCycles(timer), CYmEngine::TimerPredivisors[c.Prediv] * c.Count) << c.Cycles;
     }
 }
 
